The sentence describing what a field influences is picked by a long if chain in context_hint, where the path conditions and the Russian and English texts are interleaved. The order of the tests matters, because a broad prefix placed above a specific path silently hides that path's text, yet only comments guard against this. Make the mapping from paths to texts readable as data, and have the build fail when a test can never be reached because an earlier one already matches all its paths. Every field must keep its present hint in both languages.

context_hint takes a FieldSpec and a language and returns one sentence on what the field influences. Today it is a single chain of if statements on field_spec.path. Each statement mixes a comparison (equality, prefix, suffix or substring) with a Russian and an English text, and the first match returns. A path that matches nothing gets an empty string.

The weakness is that the order carries meaning which nothing enforces. The clearest case is risk_management.risk_amount. Its equality test has to stand above the test for the "risk_management." prefix, and a comment says so. If somebody sorts the branches or inserts a broad prefix too early, the code still compiles, and the field quietly shows the general sizing text instead of the advice about fixed-amount mode.

The chain is also harder to review than it needs to be. To answer which paths share a sentence, I have to read the conditions one at a time and tell four kinds of comparison apart. The only branch with real logic is the one for ".ml_infer.threshold", which builds its sentence from two pieces around a timeframe tag. Everything else is a fixed association between paths and two texts, so it is data written as control flow.

I therefore want an ordered table, kContextRules, in which each rule holds up to three path tests and the two texts. A PathTest is a kind of comparison plus a string, and small constructors such as path_is and path_starts keep the rows legible. Three slots are enough because the widest existing conditions, the sizing group and the filter group, combine exactly three tests. Slots that a rule does not fill are value-initialised to PathMatch::unused, which matches no path.

The alternative I considered was keeping the chain and adding a runtime test for each sensitive pair. That would guard the pairs somebody remembers to write down, but not the next one. Another option was picking the most specific match regardless of position, for example the longest matching text. That would change which rule wins when a suffix and a prefix both match, and the present results have to stay. First match in a fixed order is the existing contract, so I keep it and check the order.

The check is a static_assert over the table. For every rule it compares each of its tests with the tests of the rules above it, and it fails if an earlier test matches every path that the later one can match. An exact text is covered by any earlier test that matches it. A prefix is covered by a shorter or equal prefix, and a suffix by a shorter or equal suffix. A substring test covers any later test whose own text contains that substring. All of this reduces to one comparability condition followed by path_matches on the later test's text.

For this to work at compile time the helpers must be constexpr. help_starts_with and help_contains only use string_view operations that are already constexpr, so marking them changes nothing for their other callers. The free ends_with used in the chain is an ordinary inline function, so path_matches calls the ends_with member of std::string_view instead. That member needs C++20, which the project's JSON header already requires through std::integral. The two functions agree on every input, including a path shorter than the tail.

The check deliberately says nothing about partial overlap. A path that starts with "ai_assistant.trade_guard." and ends with ".ml_infer.threshold" would match two rules, and the AI Guard sentence would win, as it does in the chain. The suffix rule is still reachable through other paths, so this is not an error. The check also compares tests pair by pair, so it would not notice a test covered only by several earlier ones together. With these four kinds of comparison, the mistake worth catching is the single broad test placed too high.

The ML threshold text needs a little care. I write the full sentence in each language with a {branch} mark where the tag belongs, and context_hint replaces the mark after pick_text has chosen the language. The tag still comes from extract_tf_tag, and an empty tag still becomes "текущей" or "current". Whole sentences are also easier to proofread than two fragments with spaces at their edges. pick_text can repair garbled Russian, and it now sees the whole sentence rather than fragments, but its header says that good text comes back unchanged.

Take risk_management.risk_amount in English. The present chain passes over the earlier tests, reaches the equality test and returns "Impact: used only in fixed-amount mode. Do not increase it until stop execution quality is verified." The table gives the same sentence, since the path_is rule stands directly above the path_starts("risk_management.") rule. If the two are swapped in the chain, the field gets the position sizing sentence without any complaint. If they are swapped in the table, the prefix covers the exact path, the check returns false and the build stops.

For the second case take a path such as strategy.5m.ml_infer.threshold in English. The chain glues "Impact: a higher runtime ML threshold for the ", "5M" and " branch usually means fewer signals and stricter selection." The table picks the sentence with the mark and puts 5M in its place, which gives the same characters. For strategy.ml_infer.threshold there is no tag, so both ways read "for the current branch".

The signature of context_hint stays, so callers compile as before and receive the same strings. The existing tests expect an empty hint for leverage and the words "position sizing" for backtest_initial_capital. The first matches no rule, and the second is the third test of the sizing rule, so both hold. The comment at the top of the source should mention the table, because that is now where someone adds or rewords a sentence.

Tests should pin the places where order or substitution matters. One case should ask for the hint of risk_management.risk_amount and of another path under the same prefix, and expect two different sentences. Another should ask for an ML threshold path with and without a timeframe, in both languages, and confirm that no {branch} is left in the result. The ordering itself needs no runtime test, because a violation does not compile.

The cost at run time is a walk over a small constant table, with no allocation before a rule matches, which is comparable to the chain. The table has no spelled-out size, so adding a rule means adding a row and nothing else. If a rule ever needs a fourth path, the compiler rejects the extra initialiser, and the slot count in ContextRule is the one number to raise.

@@ -4,9 +4,10 @@
  * The longest path is full_tooltip_text, which formats the current value through
  * field_display_value, takes the body from compose_field_help and appends the warning from
  * field_warning_text. The body joins the catalogue's own help with generated hints, and scans that
- * help for keywords so that a hint is dropped when the text already covers its subject. Nothing is
- * kept between calls; an empty string means there is nothing to show, and the composing functions
- * skip it.
+ * help for keywords so that a hint is dropped when the text already covers its subject. The sentence
+ * on what a field influences comes from kContextRules, an ordered table whose order is checked at
+ * compile time. Nothing is kept between calls; an empty string means there is nothing to show, and
+ * the composing functions skip it.
  */
 #include "launcher/field_help.hpp"
 
@@ -42,8 +43,10 @@
 };
 
 // substr clamps the count to the length of s, so a text shorter than head simply compares unequal.
-bool help_starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
-bool help_contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+constexpr bool help_starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+constexpr bool help_contains(std::string_view s, std::string_view part) {
+  return s.find(part) != std::string_view::npos;
+}
 
 // Lower case of any script (the help texts are Russian or English).
 std::string help_lower(std::string_view s) {
@@ -91,78 +94,144 @@
          help_contains(label_lower, "(мин)") || help_contains(label_lower, ", мин ");
 }
 
-}  // namespace
-
-// Picks one sentence on what the field influences. The tests run top to bottom and the first match
-// returns, so a specific path has to stand above a broader prefix that also covers it. A path
-// matching no test gets an empty string.
-std::string context_hint(const FieldSpec& field_spec, std::string_view lang) {
-  const std::string& p = field_spec.path;
-  auto t = [&](const char* ru, const char* en) { return pick_text(lang, ru, en); };
-  if (ends_with(p, "active_tf"))
-    return t("Влияние: переключает активную торговую ветку и набор runtime-настроек, используемых при живой торговле.",
-             "Impact: switches the active trading branch and the runtime settings used in live trading.");
-  if (p == "trade_sides")
-    return t("Влияние: ограничивает, может ли бот открывать long, short или обе стороны.",
-             "Impact: limits whether the bot may open long, short, or both sides.");
-  if (help_starts_with(p, "voice."))
-    return t("Влияние: управляет голосовыми уведомлениями в launcher и во время работы бота.",
-             "Impact: controls spoken notifications in the launcher and during bot runtime.");
-  if (ends_with(p, ".breakout_epsilon") || ends_with(p, ".breakout_epsilon_pct"))
-    return t("Влияние: большее значение допускает более шумный пробой, меньшее требует более чистого выхода из уровня.",
-             "Impact: higher values accept noisier breaks, while lower values require a cleaner breakout through the level.");
-  if (help_contains(p, ".level_finding."))
-    return t("Влияние: эти параметры управляют тем, как стратегия строит уровни и насколько шумные касания она игнорирует.",
-             "Impact: these parameters control how the strategy builds levels and how much noisy touch data it ignores.");
-  if (help_contains(p, "entry_logic."))
-    return t("Влияние: определяет, насколько строгим должен быть вход после пробоя и ретеста.",
-             "Impact: defines how strict the entry confirmation must be after a breakout and retest.");
+// How a PathTest compares its text with a field path; unused marks a free slot and matches nothing.
+enum class PathMatch { unused, exact, prefix, suffix, part };
+
+struct PathTest {
+  PathMatch match = PathMatch::unused;
+  std::string_view text;
+};
+
+constexpr PathTest path_is(std::string_view text) { return {PathMatch::exact, text}; }
+constexpr PathTest path_starts(std::string_view text) { return {PathMatch::prefix, text}; }
+constexpr PathTest path_ends(std::string_view text) { return {PathMatch::suffix, text}; }
+constexpr PathTest path_has(std::string_view text) { return {PathMatch::part, text}; }
+
+constexpr bool path_matches(const PathTest& test, std::string_view path) {
+  switch (test.match) {
+    case PathMatch::exact: return path == test.text;
+    case PathMatch::prefix: return help_starts_with(path, test.text);
+    case PathMatch::suffix: return path.ends_with(test.text);
+    case PathMatch::part: return help_contains(path, test.text);
+    default: return false;
+  }
+}
+
+// True when earlier matches every path that later can match, so later would never be reached. A
+// prefix says nothing about how a path ends, nor a suffix about how it starts.
+constexpr bool path_test_covers(const PathTest& earlier, const PathTest& later) {
+  const bool comparable =
+      later.match == PathMatch::exact || later.match == earlier.match || earlier.match == PathMatch::part;
+  return comparable && path_matches(earlier, later.text);
+}
+
+// One sentence and the paths it belongs to; any one matching test selects the rule.
+struct ContextRule {
+  std::array<PathTest, 3> paths;
+  std::string_view ru;
+  std::string_view en;
+};
+
+// Stands in a rule's text where context_hint puts the timeframe of the path.
+constexpr std::string_view kBranchMark = "{branch}";
+
+// Read top to bottom, the first match wins, so a specific path has to stand above a broader test
+// that also covers it.
+constexpr ContextRule kContextRules[] = {
+  {{path_ends("active_tf")},
+   "Влияние: переключает активную торговую ветку и набор runtime-настроек, используемых при живой торговле.",
+   "Impact: switches the active trading branch and the runtime settings used in live trading."},
+  {{path_is("trade_sides")},
+   "Влияние: ограничивает, может ли бот открывать long, short или обе стороны.",
+   "Impact: limits whether the bot may open long, short, or both sides."},
+  {{path_starts("voice.")},
+   "Влияние: управляет голосовыми уведомлениями в launcher и во время работы бота.",
+   "Impact: controls spoken notifications in the launcher and during bot runtime."},
+  {{path_ends(".breakout_epsilon"), path_ends(".breakout_epsilon_pct")},
+   "Влияние: большее значение допускает более шумный пробой, меньшее требует более чистого выхода из уровня.",
+   "Impact: higher values accept noisier breaks, while lower values require a cleaner breakout through the level."},
+  {{path_has(".level_finding.")},
+   "Влияние: эти параметры управляют тем, как стратегия строит уровни и насколько шумные касания она игнорирует.",
+   "Impact: these parameters control how the strategy builds levels and how much noisy touch data it ignores."},
+  {{path_has("entry_logic.")},
+   "Влияние: определяет, насколько строгим должен быть вход после пробоя и ретеста.",
+   "Impact: defines how strict the entry confirmation must be after a breakout and retest."},
   // Must stay above the "risk_management." prefix test that follows, which would otherwise give
   // this field the general sizing text.
-  if (p == "risk_management.risk_amount")
-    return t("Влияние: используется только в fixed-amount режиме. Не увеличивайте, пока не проверено качество исполнения стопов.",
-             "Impact: used only in fixed-amount mode. Do not increase it until stop execution quality is verified.");
-  if (help_starts_with(p, "risk_management.") || help_starts_with(p, "transaction_costs.") || p == "backtest_initial_capital")
-    return t("Влияние: напрямую влияет на размер позиции, лимиты экспозиции и реалистичность расчётов PnL.",
-             "Impact: directly affects position sizing, exposure limits, and the realism of PnL calculations.");
-  if (help_starts_with(p, "filters_enabled.") || help_starts_with(p, "advanced_settings.prebreak_exhaustion_filter.") ||
-      help_starts_with(p, "advanced_settings.breakout_impulse_check."))
-    return t("Влияние: включает или настраивает фильтры, которые решают, пропускать ли сигнал дальше к открытию сделки.",
-             "Impact: enables or tunes filters that decide whether a signal is allowed to reach the entry stage.");
-  if (p == "ai_assistant.request_timeout_sec")
-    return t("Влияние: задаёт, сколько ждать ответ AI-модуля до fallback-логики.",
-             "Impact: sets how long the bot waits for the AI module before fallback logic takes over.");
-  if (help_starts_with(p, "ai_assistant.providers."))
-    return t("Влияние: определяет, какие внешние провайдеры доступны AI-слою и preflight-проверке.",
-             "Impact: determines which upstream providers are available to the AI layer and preflight checks.");
-  if (help_starts_with(p, "ai_assistant.trade_guard."))
-    return t("Влияние: управляет тем, как AI Guard допускает, блокирует или логирует новые входы.",
-             "Impact: controls how AI Guard approves, blocks, or logs new trade entries.");
-  if (help_starts_with(p, "ai_assistant.autotuner."))
-    return t("Влияние: определяет, когда AutoTuner анализирует статистику и сколько правок он может предложить.",
-             "Impact: defines when AutoTuner analyzes statistics and how many changes it may propose.");
+  {{path_is("risk_management.risk_amount")},
+   "Влияние: используется только в fixed-amount режиме. Не увеличивайте, пока не проверено качество исполнения стопов.",
+   "Impact: used only in fixed-amount mode. Do not increase it until stop execution quality is verified."},
+  {{path_starts("risk_management."), path_starts("transaction_costs."), path_is("backtest_initial_capital")},
+   "Влияние: напрямую влияет на размер позиции, лимиты экспозиции и реалистичность расчётов PnL.",
+   "Impact: directly affects position sizing, exposure limits, and the realism of PnL calculations."},
+  {{path_starts("filters_enabled."), path_starts("advanced_settings.prebreak_exhaustion_filter."),
+    path_starts("advanced_settings.breakout_impulse_check.")},
+   "Влияние: включает или настраивает фильтры, которые решают, пропускать ли сигнал дальше к открытию сделки.",
+   "Impact: enables or tunes filters that decide whether a signal is allowed to reach the entry stage."},
+  {{path_is("ai_assistant.request_timeout_sec")},
+   "Влияние: задаёт, сколько ждать ответ AI-модуля до fallback-логики.",
+   "Impact: sets how long the bot waits for the AI module before fallback logic takes over."},
+  {{path_starts("ai_assistant.providers.")},
+   "Влияние: определяет, какие внешние провайдеры доступны AI-слою и preflight-проверке.",
+   "Impact: determines which upstream providers are available to the AI layer and preflight checks."},
+  {{path_starts("ai_assistant.trade_guard.")},
+   "Влияние: управляет тем, как AI Guard допускает, блокирует или логирует новые входы.",
+   "Impact: controls how AI Guard approves, blocks, or logs new trade entries."},
+  {{path_starts("ai_assistant.autotuner.")},
+   "Влияние: определяет, когда AutoTuner анализирует статистику и сколько правок он может предложить.",
+   "Impact: defines when AutoTuner analyzes statistics and how many changes it may propose."},
   // Matched by suffix so that one test serves the threshold of each timeframe branch.
-  if (ends_with(p, ".ml_infer.threshold")) {
-    const std::string tag = extract_tf_tag(p);
+  {{path_ends(".ml_infer.threshold")},
+   "Влияние: более высокий ML-порог для {branch} ветки обычно даёт меньше сигналов, но более жёсткий отбор.",
+   "Impact: a higher runtime ML threshold for the {branch} branch usually means fewer signals and stricter selection."},
+  {{path_starts("position_management.break_even_"), path_starts("position_management.trailing_")},
+   "Влияние: управляет тем, когда стоп переводится в безубыток и как он сопровождает прибыльную сделку.",
+   "Impact: controls when the stop moves to break-even and how it trails a profitable trade."},
+  {{path_starts("position_management.time_exit")},
+   "Влияние: ограничивает время жизни сделки, если рынок перестал двигаться.",
+   "Impact: limits trade lifetime when the market stops moving."},
+  {{path_starts("advanced_settings.smart_stop_loss."), path_starts("position_management.initial_sl.")},
+   "Влияние: задаёт правила расчёта и ограничения для начального защитного стопа.",
+   "Impact: defines the calculation rules and limits for the initial protective stop."},
+  {{path_starts("position_management.sync_")},
+   "Влияние: управляет тем, как бот реагирует на внешние позиции, найденные на бирже вне локального трекера.",
+   "Impact: controls how the bot reacts to external exchange positions found outside the local tracker."},
+};
+
+// Compares each test with those of the rules above it. Tests that only overlap are allowed, since
+// the later one still has paths of its own.
+constexpr bool context_rules_reachable() {
+  for (const ContextRule& later : kContextRules)
+    for (const ContextRule& earlier : kContextRules) {
+      if (&earlier == &later) break;
+      for (const PathTest& wide : earlier.paths)
+        for (const PathTest& test : later.paths)
+          if (path_test_covers(wide, test)) return false;
+    }
+  return true;
+}
+static_assert(context_rules_reachable(), "kContextRules: a broader test stands above a more specific one");
+
+}  // namespace
+
+// Picks one sentence on what the field influences: the text of the first rule in kContextRules that
+// matches the path. A path matching no rule gets an empty string.
+std::string context_hint(const FieldSpec& field_spec, std::string_view lang) {
+  const std::string_view path = field_spec.path;
+  for (const ContextRule& rule : kContextRules) {
+    bool matched = false;
+    for (const PathTest& test : rule.paths) matched = matched || path_matches(test, path);
+    if (!matched) continue;
+    std::string hint = pick_text(lang, rule.ru, rule.en);
     // The tag goes into the sentence: a path holding ".5m." reads "for the 5M branch", and a path
     // without a timeframe reads "for the current branch".
-    const std::string branch = tag.empty() ? t("текущей", "current") : tag;
-    return t("Влияние: более высокий ML-порог для ", "Impact: a higher runtime ML threshold for the ") + branch +
-           t(" ветки обычно даёт меньше сигналов, но более жёсткий отбор.",
-             " branch usually means fewer signals and stricter selection.");
+    if (const auto at = hint.find(kBranchMark); at != std::string::npos) {
+      const std::string tag = extract_tf_tag(path);
+      const std::string branch = tag.empty() ? pick_text(lang, "текущей", "current") : tag;
+      hint.replace(at, kBranchMark.size(), branch);
+    }
+    return hint;
   }
-  if (help_starts_with(p, "position_management.break_even_") || help_starts_with(p, "position_management.trailing_"))
-    return t("Влияние: управляет тем, когда стоп переводится в безубыток и как он сопровождает прибыльную сделку.",
-             "Impact: controls when the stop moves to break-even and how it trails a profitable trade.");
-  if (help_starts_with(p, "position_management.time_exit"))
-    return t("Влияние: ограничивает время жизни сделки, если рынок перестал двигаться.",
-             "Impact: limits trade lifetime when the market stops moving.");
-  if (help_starts_with(p, "advanced_settings.smart_stop_loss.") || help_starts_with(p, "position_management.initial_sl."))
-    return t("Влияние: задаёт правила расчёта и ограничения для начального защитного стопа.",
-             "Impact: defines the calculation rules and limits for the initial protective stop.");
-  if (help_starts_with(p, "position_management.sync_"))
-    return t("Влияние: управляет тем, как бот реагирует на внешние позиции, найденные на бирже вне локального трекера.",
-             "Impact: controls how the bot reacts to external exchange positions found outside the local tracker.");
   return {};
 }
 
